The single-line edit's measuring code tests in three places whether a position falls on a low surrogate. Each place writes its own index cast and its own mix of bounds checks, and they do not agree on which bounds they check. The call that measures a part of the text is also repeated three times, and the backward search does subtraction on raw prefix widths inline. Please state the pair rule and the part measuring once each, so that a later fix to either cannot miss a copy. All results must stay exactly as they are.

The same question is asked in PairStart, Forward and StartSpanning: would cutting the text at this index separate the two halves of a surrogate pair? PairStart checks index > 0 and index < Length() before it calls IsLowSurrogate. Forward checks only end < Length(), and StartSpanning checks no bounds at all because its loop keeps k in range. Each version is safe where it stands, but a reader has to prove that three times, and each one repeats the static_cast to std::size_t.

The second repetition is the measuring. Width, Forward and StartSpanning all call MeasurePrefixWidths with m_dc.dc() and a Part of the text. StartSpanning then keeps start, part and total as three separate locals, and it computes the width from character k to the end of the chunk as total - part[k - start]. That offset is the least obvious expression in the function, and it sits in the middle of the search condition.

I replace IsLowSurrogate with SplitsPair, which takes the text and an index. It answers false at or before the start and at or past the end, and otherwise tests the unit for the range 0xDC00 to 0xDFFF. These are the bounds PairStart already uses, so PairStart becomes a single conditional expression. For the measuring I add a small MeasuredPart that holds where the part starts and its prefix widths, with WidthFrom for the subtraction, and MeasurePart to fill it.

These helpers would read slightly better as private members of LineMeasure, but that means changing the class declaration for something that only this implementation needs. File-local functions are enough, because Part is public and MeasurePart can call it through a const LineMeasure reference. I also considered merging the loops of Forward and StartSpanning into one chunk walker. They run in opposite directions, stop on different conditions and adjust a split pair differently: Forward moves its cut one unit on, while StartSpanning moves back through PairStart. A shared walker would need parameters for all of that and would be harder to read than two short loops.

The bound that needs care is index 0 in StartSpanning. Today a low surrogate at index 0 is skipped like any other, whereas SplitsPair answers false there, so the search can now return from inside the loop. Take a text made of a lone low surrogate and one letter, with prefix widths 0, 8 and 14, end 2 and span 10. At k = 1 the width is 6, which is too narrow. At k = 0 the present code continues, adds the total of 14 to sum, sets pos to 0, leaves the loop and returns {0, 14}. The new code finds a width of 14 at k = 0 and returns {0, 14} directly. The two agree because the first prefix width is the width of no characters, which is 0.

An ordinary case shows that the rest of the search is unchanged. With three letters, prefix widths 0, 6, 12 and 18, end 3 and span 10, k = 2 gives 18 - 12 = 6 and k = 1 gives 18 - 6 = 12. Both the present and the new lines return {1, 12}. The width is now computed before the pair test instead of after it, but neither has side effects, so only the order of two cheap checks differs.

In Forward, end is at least 1, because pos is not negative and is less than Length() inside the loop. The added index > 0 check therefore never changes the answer. When the text ends exactly at the cut, end equals Length(), and both versions leave it alone. When a longer text has a low surrogate at index kChunk and the measuring starts at 0, both versions take kChunk + 1 units, so the pair stays in one part.

Callers need no change. The view code uses Forward, StartSpanning, PairStart, Width and Part for scrolling and painting, and their signatures and results stay the same. A password edit is also unaffected, since the measured text still comes from Part, while the pair test still looks at m_text rather than at what shows.

A test should pin the places where the old checks differed: PairStart at 0, at the text length and inside a pair; Forward with a pair across the first chunk boundary; and StartSpanning with a pair at the found position and with a lone low surrogate at the start. Comparing exact widths depends on the font, so it is probably best to compare StartSpanning's width with Width over the same range in a short text.

@@ -15,8 +15,27 @@
 // bound how far the measuring goes.
 constexpr int kMostMeasured = 8192;
 
-bool IsLowSurrogate(char16_t c) {
+// Whether a cut before text[index] would split a surrogate pair; a cut at
+// either end of the text never does.
+bool SplitsPair(const std::u16string& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size()))
+        return false;
+    const char16_t c = text[static_cast<std::size_t>(index)];
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A part of the text measured in one go.
+struct MeasuredPart {
+    int start = 0;            // the part's first character
+    std::vector<int> widths;  // of the part's prefixes, 0 first
+
+    int Total() const { return widths.back(); }
+    // The width from a character of the text to the part's end.
+    int WidthFrom(int index) const { return Total() - widths[static_cast<std::size_t>(index - start)]; }
+};
+
+MeasuredPart MeasurePart(HDC dc, const LineMeasure& line, int from, int to) {
+    return {from, MeasurePrefixWidths(dc, line.Part(from, to))};
 }
 
 }  // namespace
@@ -33,12 +52,11 @@
 }
 
 int LineMeasure::PairStart(int index) const {
-    const bool inside = index > 0 && index < Length() && IsLowSurrogate(m_text[static_cast<std::size_t>(index)]);
-    return inside ? index - 1 : index;
+    return SplitsPair(m_text, index) ? index - 1 : index;
 }
 
 int LineMeasure::Width(int from, int to) {
-    return MeasurePrefixWidths(m_dc.dc(), Part(from, to)).back();
+    return MeasurePart(m_dc.dc(), *this, from, to).Total();
 }
 
 std::vector<int> LineMeasure::Forward(int from, int limit) {
@@ -46,9 +64,9 @@
     int pos = from;
     while (pos < Length() && widths.back() <= limit && pos - from < kMostMeasured) {
         int end = std::min(Length(), pos + kChunk);
-        if (end < Length() && IsLowSurrogate(m_text[static_cast<std::size_t>(end)]))
+        if (SplitsPair(m_text, end))
             ++end;
-        const std::vector<int> part = MeasurePrefixWidths(m_dc.dc(), Part(pos, end));
+        const std::vector<int> part = MeasurePart(m_dc.dc(), *this, pos, end).widths;
         const int base = widths.back();
         for (std::size_t k = 1; k < part.size(); ++k)
             widths.push_back(base + part[k]);
@@ -63,18 +81,14 @@
     int sum = 0;
     int pos = end;
     while (pos > 0 && end - pos < kMostMeasured) {
-        const int start = PairStart(std::max(0, pos - kChunk));
-        const std::vector<int> part = MeasurePrefixWidths(m_dc.dc(), Part(start, pos));
-        const int total = part.back();
-        for (int k = pos - 1; k >= start; --k) {
-            if (IsLowSurrogate(m_text[static_cast<std::size_t>(k)]))
-                continue;
-            const int width = sum + total - part[static_cast<std::size_t>(k - start)];
-            if (width >= span)
+        const MeasuredPart part = MeasurePart(m_dc.dc(), *this, PairStart(std::max(0, pos - kChunk)), pos);
+        for (int k = pos - 1; k >= part.start; --k) {
+            const int width = sum + part.WidthFrom(k);
+            if (width >= span && !SplitsPair(m_text, k))
                 return {k, width};
         }
-        sum += total;
-        pos = start;
+        sum += part.Total();
+        pos = part.start;
     }
     return {pos, sum};
 }
